Painting a nested row in the configurator's tree reads the following rows again for every connector column. A user near the top of a large container several levels down makes the painter go over the same long run of siblings once per ancestor, for each such row painted. The horizontal positions are also counted up inside that loop and only agree with tree_expand_box_left because a comment asks for it. Please have the connector lines worked out in a single pass over the following rows, with positions that come from tree_expand_box_left. Every row must look exactly as it does today.

The connector loop in tree_draw_item runs once per level of the row. In each turn it calls first_following_level, which starts at node->next and walks forward until it meets a row whose level is not greater than the limit. The answer for one column is thrown away before the next column is handled, so the next call starts again at the same node->next.

The cost shows in a wide container. Take a row at level 3 that is the first of 5000 siblings, with a level 1 row after them. The call for the row's own column stops at the very next row. The call with limit 2 reads the remaining 4999 siblings and the level 1 row, and the call with limit 1 reads exactly the same 5000 rows again. Since the list control calls the painter for each visible row, a screenful of such rows repeats that work many times over.

All these questions can be answered in one walk. A column at level n runs through the row when the first following row with a level of at most n is at n exactly. Such a row is always shallower than every row between it and the painted one, or it is the first row not deeper than the painted one. So I only need to remember the deepest level that is still undecided, starting at the row's own level. A deeper row decides nothing. A row at or above the undecided level settles its own level and all the levels between, and the undecided level drops to one less than that row's level.

Two short examples confirm that the lines stay the same. For a level 3 row followed by levels 3, 3, 2 and 1, the present loop reads four rows for limit 1, three for limit 2 and one for limit 3, eight in total, and draws all three columns to row->bottom. The single walk reads four rows: the first 3 settles level 3, the second is skipped because level 2 is now the undecided one, and the 2 and the 1 settle their columns. For a level 3 row followed directly by level 1, both versions draw column 1 to the bottom, leave column 2 empty and stop the row's own column at mid.

The row's own column differs from the others because it is drawn even without a later sibling, down to mid. I draw that upper half before the walk starts, and if the walk finds a sibling it draws the full height over it. The pen is the same solid one and the x is the same, so the overlap changes no pixel. This avoids a flag that would have to be carried through the walk and tested after it.

I considered collecting the settled levels in a bit mask and keeping the column loop. That needs a fixed width, while level is an int16_t with no stated maximum depth, so I would have to choose a cap or a larger container. Drawing each column at the moment its level is settled needs no storage. It does mean that columns are drawn from the deepest outwards instead of from the left, but they are 16 pixels apart and cannot touch. Storing sibling information in the rows would be faster still, but every expand and collapse would then have to maintain it.

The other weakness is the x. The loop starts at row->left + 6 and adds 18 once and then 16 per level, and the code after the loop depends on the value left behind. The comment admits that the resulting box position must agree with tree_expand_box_left, which the header defines as 2 for level 0 and level * 16 + 4 below that. Anything that tests clicks against the box probably uses that function, so a change to one side alone would separate the picture from the click area.

A small helper, column_x, therefore takes tree_expand_box_left for the level, adds 4 for the distance from the box's left edge to its middle, and adds row->left. With row->left at 0 it gives 6, 24 and 40 for levels 0, 1 and 2, the same values that the loop reaches today. Adding row->left keeps a row that does not start at 0 in the right place. Because x no longer depends on having run the loop, tree_draw_item can ask for it directly, and ancestor columns use the same formula.

The ends of the walk need care. A level 0 row has no column, so the drawing function returns before it draws or reads anything, just as the present loop makes no turn for it. A following level 0 row closes every undecided column without a line of its own, hence the check that level is above 0 before drawing. The last row of the list has no next node and keeps only the half line to mid. Once level 1 is settled, the undecided level is 0 or less and the walk stops, so it never reads further than the longest of today's scans.

The walk still relies on display order, and the comment at the top of the painter has to keep saying so. Its last sentence, that the x left by the connector loop places everything after it, becomes false and must now name column_x. The pen setup stays as it is, since the new function draws with whatever pen is selected. The current pen position after the connectors can differ from today, so I still have to check that the branch and box drawing sets its own start point, which it probably does.

A test should pin the pixels, because the gain in reads is not visible in the output. Useful rows are a level 3 row followed by 3, 3, 2, 1, the same row followed directly by 1, one followed by level 0, and one at the end of the list. For each I would check the columns at 24, 40 and 56 above and below the middle of the row. A comparison of the box's left edge with tree_expand_box_left at levels 0, 1 and 2 would cover the positions.

@@ -7,21 +7,17 @@
 #include "winctl/listsel.h"
 
 // Paints one tree row in layers: background, connector lines, expand box or short branch, icon,
-// name and focus frame. The lines are worked out at each paint from the levels of the rows that
-// follow, so the list must be in display order. The x left by the connector loop places everything
-// drawn after it.
+// name and focus frame. The lines are worked out at each paint in one walk over the levels of the
+// rows that follow, so the list must be in display order. The x that column_x gives for the row's
+// own level places everything drawn after the lines.
 HICON tree_icons[4] = {};
 int16_t tree_text_offset = 0;
 
 namespace {
-// The level of the first following row whose level is not greater than
-// limit, or -1 when the list ends first.
-int first_following_level(const ListNode* node, int limit) {
-    for (const ListNode* n = node->next; n != nullptr; n = n->next) {
-        int level = static_cast<const TreeItem*>(n->data)->level;
-        if (level <= limit) return level;
-    }
-    return -1;
+// The x of the connector column of the rows at a level; at level 0, which has no column, only the
+// middle of the expand box. The box starts 4 pixels to the left, at tree_expand_box_left.
+int column_x(const RECT* row, int level) {
+    return row->left + tree_expand_box_left(static_cast<int16_t>(level)) + 4;
 }
 
 HICON class_icon(uint32_t object_class) {
@@ -30,6 +26,30 @@
     case TREE_CLASS_GROUP: return tree_icons[TREE_ICON_GROUP];
     case TREE_CLASS_OU: return tree_icons[TREE_ICON_OU];
     default: return tree_icons[TREE_ICON_ORG];
+    }
+}
+
+// Draws the vertical connector lines of a row in one walk over the rows that follow it. The column
+// of level n belongs to the row itself or to its ancestor at level n, and runs through the row only
+// if that one has a later sibling: the first following row not deeper than n is then at n exactly.
+void draw_connectors(const ListNode* node, HDC dc, const RECT* row, int mid) {
+    // The deepest level whose column is not settled yet.
+    int undecided = static_cast<const TreeItem*>(node->data)->level;
+    if (undecided < 1) return;
+    // The row's own column comes down to the middle even without a later sibling.
+    const int own_x = column_x(row, undecided);
+    MoveToEx(dc, own_x, row->top, nullptr);
+    LineTo(dc, own_x, mid);
+    for (const ListNode* n = node->next; n != nullptr && undecided > 0; n = n->next) {
+        const int level = static_cast<const TreeItem*>(n->data)->level;
+        if (level > undecided) continue;
+        if (level > 0) {
+            const int x = column_x(row, level);
+            MoveToEx(dc, x, row->top, nullptr);
+            LineTo(dc, x, row->bottom);
+        }
+        // Levels skipped on the way up have no later sibling and get no line.
+        undecided = level - 1;
     }
 }
 }  // namespace
@@ -42,21 +62,8 @@
     HGDIOBJ old_pen = SelectObject(dc, shadow);
     const int mid = row->top + (row->bottom - row->top) / 2;
 
-    int x = row->left + 6;
-    for (int i = 0; i < item->level; ++i) {
-        // With row->left 0, level 2 gives 6, 24, 40; the box then starts at 36, which must agree
-        // with tree_expand_box_left.
-        x += (i == 0) ? 18 : 16;
-        MoveToEx(dc, x, row->top, nullptr);
-        if (i == item->level - 1) {
-            int next = first_following_level(node, item->level);
-            LineTo(dc, x, next == item->level ? row->bottom : mid);
-        } else {
-            // Column i belongs to the ancestor at level i + 1, and runs through the row only if
-            // that ancestor has a later sibling.
-            if (first_following_level(node, i + 1) == i + 1) LineTo(dc, x, row->bottom);
-        }
-    }
+    draw_connectors(node, dc, row, mid);
+    const int x = column_x(row, item->level);
 
     const bool container = item->object_class == TREE_CLASS_OU || item->object_class == TREE_CLASS_ORG;
     if (!container) {
